The MD5 tests promise more than they check. The padding test says that one write and byte-wise writes must agree, but it only writes the message whole and in pieces of 7. All pieces have one fixed size and the messages are short, so no write that starts inside a block goes on through a complete further block. An error in that buffering would pass unnoticed. The tests should do the byte-wise comparison, cut the known messages at each inner position, and cover a message of several blocks whose later writes start off the block boundary.

The padding test contradicts itself. Its comment says that lengths 55, 56 and 64 must agree between one write and byte-wise writes, but the two checks below it use `msg.size()` and 7 as piece sizes. No padding message is ever fed one byte at a time. If `pu_md5_write` mishandled single bytes just before the length field, this test would still pass while its comment claims the case is covered.

The second weakness is in `md5_in_pieces`. It takes one `piece` size and starts its loop at offset 0, so every write except the last has the same length and starts at a multiple of that length. A short write followed by a much longer one cannot be expressed. That pattern matters for an incremental hash, because `pu_md5` keeps waiting bytes in `buffer` and counts them in `buffer_used`. A write that meets a partly filled buffer probably has to complete that block first, then take further whole blocks from the input, and then store the remainder.

The present inputs do not reach all three steps in one write. The longest RFC message has 80 bytes and the longest padding message has 64. A write that starts inside the first block and also covers a complete second block needs a message of at least 128 bytes. With the 80-byte message and piece 63, the second write has 17 bytes: one completes the block and 16 remain. With piece 65 the second write has only 15 bytes and completes nothing.

I give `md5_in_pieces` a third parameter, `first`, with default 0. If it is greater than 0, one write of that many bytes goes in before the loop, and the loop continues from there with `piece`. Existing calls keep their meaning, because with `first` at 0 the offset starts at 0 and no extra write happens. A separate helper for two writes would repeat the init, write and final sequence, and it could not combine an odd start with block-sized pieces. I limit `first` to the message size with `std::min`, so a value that is too large cannot read past the end. The helper already uses `std::min` and relies on some other header to provide it, so I include `<algorithm>` directly.

For the RFC vectors, I keep the list of piece sizes as it is and add a loop that cuts each message once at every inner position, sending the rest in a single write. For the 80-byte message, `first` runs from 1 to 79, so the second write meets each possible partial fill from 1 to 63 bytes. The empty message and "a" have no inner position, so the loop body does not run for them, and the existing piece loop still checks both. The expected values stay the published digests.

In the padding test, `piece` runs from 1 up to the message length. That range contains both present sizes, 7 and the whole length, so no check is lost. Take the 56-byte message: today it goes in as one write of 56 or as eight writes of 7. With the loop it also goes in as 56 single bytes, as one write of 55 plus one byte, and in all the sizes between. The digest must be `c.digest` each time. The failure text gets the piece size as well, because the length alone would no longer identify the failing case.

The long write needs a new message. I use 200 bytes with the values 0 to 199, which is three blocks and 8 bytes. No byte value repeats, so a byte that is copied twice or taken from the wrong offset changes the hashed content. With `first` at 10 and the rest in one write, the second write has 190 bytes: 54 complete the first block, 128 fill two more blocks, and 8 remain for the padding. None of the present inputs can produce that sequence.

I do not want to put a digest for this message in the test without a published source. The reference is therefore the digest from one single write, and the test also compares it with byte-wise writes. This follows from what the header promises: any number of calls with any lengths give the digest of their concatenation. The limit is that an error common to all ways of feeding would not show here; the published vectors have to catch that.

After each cut I check two continuations. One sends the rest in a single write, and the other uses pieces of 64, where every full piece starts off the boundary unless `first` is a multiple of 64. The cuts at 64, 128 and 192 also cover a second write that meets an empty buffer after complete blocks. I do not add writes of zero length, since this work is about where the blocks are cut.

@@ -1,6 +1,7 @@
 // MD5 against the RFC 1321 test suite, fed whole and in pieces across block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/pu_md5.h"
@@ -23,10 +24,15 @@
 
 // The piece size must not be 0, or the loop would not advance. An empty message makes no write at
 // all, and the last piece is cut to what remains: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-std::string md5_in_pieces(const std::string &msg, size_t piece) {
+// If first is not 0, one write of that many bytes comes before the pieces, so that they can start
+// inside a block: 10 bytes with first 2 and pieces of 3 go in as 2, 3, 3 and 2.
+std::string md5_in_pieces(const std::string &msg, size_t piece, size_t first = 0) {
     pu_md5 ctx;
     pu_md5_init(&ctx);
-    for (size_t off = 0; off < msg.size(); off += piece)
+    size_t off = std::min(first, msg.size());
+    if (off > 0)
+        pu_md5_write(&ctx, msg.data(), off);
+    for (; off < msg.size(); off += piece)
         pu_md5_write(&ctx, msg.data() + off, std::min(piece, msg.size() - off));
     uint8_t d[16];
     pu_md5_final(&ctx, d);
@@ -61,12 +67,18 @@
             EXPECT_EQ(md5_in_pieces(msg, piece == 1000 ? std::max<size_t>(msg.size(), 1) : piece),
                       v.digest);
         }
+        // One cut at each inner position, with the rest in a single write. For the 80-byte
+        // message the second write meets every partial fill of the block, from 1 to 63 bytes.
+        for (size_t first = 1; first < msg.size(); ++first) {
+            SCOPED_TRACE(std::string(v.message) + " first " + std::to_string(first));
+            EXPECT_EQ(md5_in_pieces(msg, msg.size(), first), v.digest);
+        }
     }
 }
 
 TEST(PuMd5, PaddingLengthsAroundTheBlockEnd) {
     // 55, 56 and 64 bytes put the length field in the same block, force an extra one, or
-    // pad a full block; all must agree between one write and byte-wise writes.
+    // pad a full block; all must agree for every piece size, from byte-wise writes to one write.
     const struct {
         size_t length;
         const char *digest;
@@ -77,9 +89,28 @@
     };
     for (const auto &c : cases) {
         std::string msg(c.length, 'a');
-        EXPECT_EQ(md5_in_pieces(msg, msg.size()), c.digest) << c.length;
-        // The 64 bytes go in as nine pieces of 7 and a last single byte that completes the block.
-        EXPECT_EQ(md5_in_pieces(msg, 7), c.digest) << c.length;
+        // Size 1 is the byte-wise case, and the last size is the whole message in one write.
+        for (size_t piece = 1; piece <= msg.size(); ++piece)
+            EXPECT_EQ(md5_in_pieces(msg, piece), c.digest) << c.length << " piece " << piece;
+    }
+}
+
+TEST(PuMd5, LongWritesStartingInsideABlock) {
+    // 200 bytes are three blocks and 8 bytes more, so a write that starts inside the first block
+    // can complete it, go on through whole blocks and still leave a rest. No byte value repeats,
+    // so a byte taken from the wrong place changes the message that is hashed.
+    std::string msg;
+    for (int i = 0; i < 200; ++i)
+        msg += static_cast<char>(i);
+
+    // The reference is the digest of one write; the cut must not change it.
+    const std::string whole = md5_in_pieces(msg, msg.size());
+    EXPECT_EQ(md5_in_pieces(msg, 1), whole);
+    for (size_t first = 1; first < msg.size(); ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        EXPECT_EQ(md5_in_pieces(msg, msg.size(), first), whole);
+        // Block-sized pieces that start off the boundary unless first is a multiple of 64.
+        EXPECT_EQ(md5_in_pieces(msg, 64, first), whole);
     }
 }
 
